When the set-up copy fails, the old signature should stay recorded so that the next start tries again. The tests around the two failures only show that a first copy records no signature. Please cover the recovery as well: a run that succeeds once the obstacle is gone, and a failed upgrade that keeps the previous release's signature until a later run completes it.

The class contract of InsLedraCopyWorker says that a failure leaves the old signature in the add-on's setup.ini, so the next start tries again. The tests touch only the first half of that. After a destination that cannot be created, the test ends with the comment that the next run tries the copy again, but the only check under it is that recordedSignature() equals QString(). The test before ShippedSetupFiles ends on the same check. No run follows either failure there, so the retry is assumed rather than shown.

There is a second gap in the same two checks. Both expect an empty signature, which means nothing was recorded before the failure. An upgrade is different: R2 is already recorded when R3 fails. If a failing run erased the recorded value instead of leaving it, recordedSignature() would return an empty string and both present checks would still pass. With the new upgrade case, the same fault gives an empty string where R2 is expected, and the test fails.

I want two separate tests rather than more steps at the end of the present ones. Those pin down what a failure leaves behind, and a failing recovery is easier to recognise under its own name. The first new test covers a directory that cannot be created, the second a file that cannot be copied, so both kinds of failure get a retry. I go through run() each time, because every call stands for a new start of the program, and reusing one worker object would not model that.

In the first test a plain file named Blocked stands where Dest2 needs a directory, so the first run returns -1. Once that file is removed, the same list must give code 0, an empty message, Blocked/Extra/readme.txt on disk and R2 recorded. The message check matters because the earlier failure must not show up in a successful result. In the second test R2 is installed first, then _SZOPRAVDOKL.PTS is replaced by a directory of that name and the shipped signature becomes R3. The run returns -1 and R2 must still be recorded. When the directory is gone, the next run must return 0, put the file back and record R3.

The obstacles need some care. The copied _SZOPRAVDOKL.PTS has to be deleted before a directory can take its name, and I assert that deletion, so a broken setup cannot pass for a copy failure. Removing the directory with rmdir is asserted too, and it succeeds only while the directory is empty, which it should be since the file could not be copied. I leave the order in which files are copied out of the expectations, because the contract does not promise one. The worker itself needs no change, since both tests ask only for what its contract already states.

@@ -184,6 +184,21 @@
     EXPECT_EQ(recordedSignature(), QString());
 }
 
+TEST_F(SetupCopy, RunAfterAFailureCompletesTheCopy)
+{
+    m_tree.write(u"data/Blocked"_s, {u"a file"_s});
+    copyList({u"Source1=PrintFrm"_s, u"Dest1=%LEDRADATA%Velmar/Tarnek/PrintFrm"_s, u"Source2=Extra"_s,
+              u"Dest2=%LEDRADATA%Blocked/Extra"_s});
+    ASSERT_EQ(run().code, -1);
+    // With the blocking file gone, the same list succeeds and the earlier message does not return.
+    ASSERT_TRUE(QFile::remove(onDisk(u"Blocked"_s)));
+    const SetupCopyResult result = run();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, QString());
+    EXPECT_TRUE(QFileInfo(onDisk(u"Blocked/Extra/readme.txt"_s)).isFile());
+    EXPECT_EQ(recordedSignature(), u"R2"_s);
+}
+
 TEST_F(SetupCopy, FileThatCannotBeCopiedFailsWithItsNames)
 {
     // A directory occupying the target file's name makes the copy of that file fail.
@@ -197,6 +212,24 @@
                                   u"program/SetupDat/PrintFrm/_SZOPRAVDOKL.PTS do "_s + addOnRoot() +
                                   u"PrintFrm/_SZOPRAVDOKL.PTS došlo k chybě."_s);
     EXPECT_EQ(recordedSignature(), QString());
+}
+
+TEST_F(SetupCopy, FailedNewReleaseKeepsTheOldSignature)
+{
+    copyList({u"Source1=PrintFrm"_s, u"Dest1=%LEDRADATA%Velmar/Tarnek/PrintFrm"_s});
+    ASSERT_EQ(run().code, 0);
+    // R3 arrives while a directory occupies the name of one of its files.
+    const QString blocked = u"Velmar/Tarnek/PrintFrm/_SZOPRAVDOKL.PTS"_s;
+    ASSERT_TRUE(QFile::remove(onDisk(blocked)));
+    m_tree.makeDir(u"data/"_s + blocked);
+    m_tree.write(u"program/SetupDat/setup.ini"_s, {u"[INSTALL]"_s, u"SIGN=R3"_s});
+    EXPECT_EQ(run().code, -1);
+    // R2 stays recorded; it still differs from R3, so the next run copies again.
+    EXPECT_EQ(recordedSignature(), u"R2"_s);
+    ASSERT_TRUE(QDir().rmdir(onDisk(blocked)));
+    EXPECT_EQ(run().code, 0);
+    EXPECT_TRUE(QFileInfo(onDisk(blocked)).isFile());
+    EXPECT_EQ(recordedSignature(), u"R3"_s);
 }
 
 TEST(ShippedSetupFiles, CopyIntoAFreshDataTree)
